When a 3.0 description gives no pivot for a joint, casting treats that joint as if it stood at the origin. The joint's offset then becomes the parent's pivot negated, so a missing knee lands on the floor between the feet and the body is visibly broken.

Such a joint should stand on its parent instead, and the joints below it should keep their own places. A pivot written as exactly 0, 0, 0 should count as not given, because a failed lookup leaves the same record. Bodies with nonzero pivots for all these joints must cast as they do today.

For a version 3 description, castingSeparatesSkeleton goes through kPivotJoints and sets each joint's offset to the child's pivot minus the parent's. Both are read with operator[] on the pivots map. If the key is missing, operator[] inserts a default JointData, whose mx, my and mz are 0. The subtraction then uses that zero record as though the file had put the joint at the origin. Nothing in the loop separates a joint the description leaves out from one it places.

The damage can reach more than one joint, because a pivot is the child in one row and often the parent in another. Suppose l_hip is at (10, 85, 0), l_ankle is at (10, 10, 0) and l_knee is missing. The present lines give the knee the offset (-10, -85, 0), which puts it at the origin. They give the ankle the offset (10, 10, 0), measured from that false knee. The ankle's rest position still comes out right, since the two errors cancel in the sum. However, the knee is on the floor, and any rotation of the knee swings the lower leg around a wrong point. A missing end joint is simpler: with l_elbow at (60, 130, 0) and no l_wrist, the wrist gets (-60, -130, 0).

The sensible fallback is for a joint without a pivot to stand where its parent stands, so its offset is 0 on all three axes. Its children must then be measured from that same place, or the error only moves one joint down the chain. With the new lines, the knee in the first example gets (0, 0, 0) and the ankle gets (0, -75, 0), so the ankle rests exactly where the file puts it. The wrist in the second example gets (0, 0, 0) and sits at the elbow.

To do this I keep a local map, places, from joint name to the record each joint is placed at. It starts with the hip, and each row adds its child: the child's own pivot, or the parent's place when there is no pivot. Several missing joints in a row need no extra code, because each one inherits a place that has already been resolved. The map holds pointers into pivots, which is sound because a std::map does not move its elements when a later lookup inserts a key.

I considered using find to detect an absent key, as the translation loop does, but it is not reliable here. The description is shared by every character cast from the model, and MeasureBody adds the pivots it misses as zero records. With find, the first character cast would get the fallback, while a second one could find a zero record for the same joint and get the broken offset again. Testing for a zero move gives the same answer on both casts. It also lets me keep the operator[] lookups, so the keys this loop leaves in pivots are the same as now.

The price is that a pivot written as exactly 0, 0, 0 also counts as not given. For a separates body, that point would be a knee, collar or head at the model's origin, which is almost certainly not intended. The hip is the exception worth checking, because a model could be centred on it. The hip is not the child of any row, so its record goes into places as it is, and its children are measured from it exactly as before. The root also still takes the hip record whole.

The translation loop already applies the same zero test to its own records, written out on the three components. I move that condition into a small helper and use it in both places, so the two cannot drift apart. The behaviour for translations does not change, since the comparison is the same.

The new loop depends on table order in a way the old one does not. A row whose parent has no place yet would dereference a null pointer, whereas today the rows could stand in any order. A comment alone is weak protection for that, so I make the table constexpr and add a static_assert that each parent is the hip or the child of an earlier row. A misplaced row then fails to compile instead of crashing during a cast. This needs string_view for the name comparison, which is available because the project already uses std::optional and so builds as C++17 or later.

I leave the body measures alone. MeasureBody still runs on the same pivot records, so a length taken from a missing pivot is probably still measured from the origin. Writing the inherited place back into the description would change that, but it could give the gait a leg segment of length 0, and it would alter data shared with other characters. That is a separate decision.

A test should cast a 3.0 description without l_knee and check the knee and ankle offsets given above, then cast a second character from the same model and expect the same values. It should also cover a missing end joint, two consecutive missing joints, a hip at the origin, and a complete set of pivots whose offsets stay plain differences.

@@ -1,6 +1,9 @@
 // The rest skeleton of a separates body: the joint offsets that the frame's node placement
 // starts from, from a 3.0 description's pivots or from a 1.x description's measures and
 // translations.
+#include <cstddef>
+#include <string_view>
+
 #include "character/BodyMeasures.h"
 #include "character/Character.h"
 #include "character/Model.h"
@@ -10,15 +13,17 @@
 namespace {
 
 // One row sets one joint's offset from its parent: the child's pivot minus the parent's. Both
-// names are keys of the description's pivots.
+// names are keys of the description's pivots. A child without a pivot takes its parent's place,
+// so its offset is 0 and its own children are measured from there.
 struct PivotJoint {
     std::int32_t joint;
     const CHAR8 *child;
     const CHAR8 *parent;
 };
 
-// Joints placed by the difference of two pivots (version 3.0).
-const PivotJoint kPivotJoints[] = {
+// Joints placed by the difference of two pivots (version 3.0). A parent's row comes before the
+// rows of its children, since a child may need the place its parent was given.
+constexpr PivotJoint kPivotJoints[] = {
     {E_JOINT_LHIP, "l_hip", "hip"},
     {E_JOINT_LKNEE, "l_knee", "l_hip"},
     {E_JOINT_LANKLE, "l_ankle", "l_knee"},
@@ -37,6 +42,28 @@
     {E_JOINT_NECK, "neck", "chest"},
     {E_JOINT_HEAD, "head", "neck"},
 };
+
+// Whether each parent in the table is the hip, which has no row, or the child of an earlier row.
+constexpr bool ParentsComeFirst() {
+    std::size_t placed = 0;
+    for (const PivotJoint &row : kPivotJoints) {
+        const std::string_view parent = row.parent;
+        bool found = parent == "hip";
+        for (std::size_t index = 0; index < placed; ++index)
+            found = found || parent == kPivotJoints[index].child;
+        if (!found)
+            return false;
+        ++placed;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a row of kPivotJoints comes before the row of its parent");
+
+// Whether the record moves nothing. A lookup of a missing key leaves such a record in a table, so
+// a pivot of this kind counts as not given.
+bool IsZeroMove(const JointData &data) {
+    return data.mx == 0.0f && data.my == 0.0f && data.mz == 0.0f;
+}
 
 enum class Axis { X, Y };
 
@@ -122,11 +149,19 @@
         // The root has no parent to subtract, so it takes the hip pivot whole, with its rotation
         // and scale as well as its position.
         manData.joints[E_JOINT_ROOT] = pivots["hip"];
+        // The pivot each joint is placed at, by the joint's name: its own, or the one its parent
+        // is placed at.
+        std::map<CSTRING, const JointData *> places;
+        places["hip"] = &pivots["hip"];
         for (const PivotJoint &row : kPivotJoints) {
-            // A reference into a std::map stays valid when the next lookup inserts a key, so
-            // holding both at once is sound.
-            const JointData &child = pivots[row.child];
-            const JointData &parent = pivots[row.parent];
+            // References and pointers into a std::map stay valid when a later lookup inserts a
+            // key, so keeping them from row to row is sound.
+            const JointData &pivot = pivots[row.child];
+            const JointData &parent = *places[row.parent];
+            // Without this a joint the description leaves out would be drawn to the origin, and
+            // its children would be measured from there.
+            const JointData &child = IsZeroMove(pivot) ? parent : pivot;
+            places[row.child] = &child;
             JointData &joint = manData.joints[row.joint];
             // With the knee's pivot at y 40 and the hip's at y 70, the knee's offset becomes -30,
             // that is 30 below the hip.
@@ -166,7 +201,7 @@
         const JointData &t = found->second;
         // A zero translation would change no offset, and skipping it also avoids creating an empty
         // named entry through the indexing below.
-        if (t.mx == 0.0f && t.my == 0.0f && t.mz == 0.0f)
+        if (IsZeroMove(t))
             continue;
         // The translation is added to the joint's named entry as well as its indexed one. It has
         // to come after the measures, which assign and would overwrite it: a my of -40 from the
